Setting a key that is already in the settings text rewrites its line as a bare `key=value`, losing the indentation and the spaces before `=`. That line should keep its layout up to `=`, so that putting back a raw value restores the user's line.

When the key is found and a value is given, `withValue` assigns `entry` to `lines[place.keyLine]`. `entry` is built from the `key` argument, a bare `=` and the value, so nothing of the old line survives. The comment there says as much: spaces around `=` are dropped. This sits badly with `value`, which is declared to return the raw text after `=`. The space after `=` therefore belongs to the value and can be put back by a caller, but the text before `=` is lost for good.

Take the line `k = v`, whose raw value is ` v`. Setting `new` gives `k=new` today, and setting ` v` again gives `k= v`, which is not what the user had. If the line's own text up to and including the first `=` is kept, the first call gives `k =new` and the second gives `k = v`. An indented `  k = v` set to ` w` becomes `  k = w` instead of `k= w`.

I considered also keeping the space after `=`, so that `new` would give `k = new`. That would make the setter disagree with the raw reading: the value read back would be ` new`, and writing back ` v` would double the space. Splitting exactly after the first `=` keeps both directions consistent, and a later `=` inside the value is simply replaced with the rest of it. The small helper relies on the line containing `=`, which should hold for any line that `find` reports as the key's line, though that is worth confirming there.

`entry` stays as it is, because a line for a new key has no earlier layout to keep. A line already written as `k=v` gives the same result as before. The screenshot tool passes a raw value to `withValue`, so it gets the kept layout without any change of its own. A test should set `k = v` to `new`, expect `k =new`, then set ` v` and compare with the starting text, which should end in a line feed. An indented key deserves a second case.

@@ -32,6 +32,14 @@
 bool isHeader(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// The line with the text after its first '=' replaced by raw. The indentation, the key and any spaces
+// before '=' stay as written: "k = v" with raw " w" gives "k = w", and with raw "w" gives "k =w".
+// The line must contain a '='.
+QByteArray withRawValue(const QByteArray& line, const QString& raw) {
+    const qsizetype equals = line.indexOf('=');
+    return line.left(equals + 1) + raw.toUtf8();
 }
 
 bool isBlank(const QByteArray& line) {
@@ -106,8 +114,10 @@
     const QByteArray entry = value ? key.toUtf8() + "=" + value->toUtf8() : QByteArray();
     if (place.keyLine >= 0) {
         if (value) {
-            // A replaced line is rewritten as key=value, dropping any spaces around '='.
-            lines[place.keyLine] = entry;
+            // A replaced line keeps its own layout up to '='. Spaces after '=' belong to the raw
+            // value, so setting "k = v" to "new" and then back to " v" gives "k = v" again.
+            QByteArray& line = lines[place.keyLine];
+            line = withRawValue(line, *value);
             return joinLines(lines);
         }
         // After removal the group spans start to end-1. A group with a header whose remaining
